While candidates are scored for harmonics, trimmed and given voices, none of those three loops looks at a cancellation request, so a user who cancels a dense recording there waits for the loop to finish. Make each loop stop with the usual cancellation once the user cancels. Cancelling during voice assignment must leave the candidate set as that stage found it. Uncancelled runs keep their present results and progress values.

The three loops that ask an overlap question per candidate run to the end whatever the user does. filterHarmonics reports its position with ProgressMeter::setLocalProgress, which only stores a number. The tail trimming and the voice assignment do not contact ProgressMeter in their loops at all. Each step calls collectIntersectedPeaks, which copies every overlapping candidate, so the work grows with the length and the density of the recording. A cancel_error thrown from the cancel check is already the program's way to abandon a computation, so these loops only need to reach that check.

In filterHarmonics I switch to setLocalProgressAndCheckCancel with the same argument. It stores the progress first and then runs the check, so the reported values do not change. For the other two loops I call GlobalContext.checkCancel() and report no progress. Sending a fraction from them would write into whatever local range is current, and the progress could then jump backwards. I check once per candidate and do not count steps, because filterHarmonics already makes a progress call at that rate and the overlap query probably costs more than the check.

applyPolyphony needs more than a check. Today it copies the candidates into all, empties the store and inserts the candidates again one by one as they get voices. An exception in the middle of that would leave only the loudest few behind. I therefore give the voices in a separate TPeaks and clear candidates only once the loop is through. Then I insert the entries of all in the same loudest-first order. Equal starts keep their insertion order, so the final store is ordered as it is now. Copying the separate store back by assignment would be shorter, but it would insert in start order and not in loudness order, which might change the order inside the index. The price is a second round of insertions and a temporary store, which I accept.

Take three overlapping candidates with absolute volumes 0, -100 and -200, and a cancellation that arrives before the second one is handled. The present loop ignores it and stores all three, with voices 1, 2 and 3. With the check, the second step throws, and candidates still holds the three entries with the voices they had on entry. Without a cancellation the result is again voices 1, 2 and 3. In filterHarmonics, four candidates report 0, 0.25, 0.5 and 0.75 both before and after. If canceled is already set, the new loop throws right after storing 0, before the removal pass begins.

A cancelled harmonic filter leaves some scores filled in, and a cancelled trimming may leave some ends already cut, but neither loses a candidate. I see no need to roll those back, since an abandoned run has no further use for them. Tests should set canceled on GlobalContext, expect cancel_error from each of the three stages, and compare the store before and after a cancelled applyPolyphony. They must reset the flag afterwards, because the context is process-wide. A candidate set with equal starts should also pin the store order of an uncancelled run.

@@ -66,7 +66,8 @@
                 if (harmonic) p.harmonicScore += overlap * weight / length;
             }
         }
-        ProgressMeter::setLocalProgress(static_cast<float>(n) / total);
+        // A cancellation leaves here, before any candidate has been removed.
+        ProgressMeter::setLocalProgressAndCheckCancel(static_cast<float>(n) / total);
     }
     // Candidates with too little overtone support or too high a harmonic score are removed.
     for (auto it = candidates.begin(); it != candidates.end();) {
@@ -98,6 +99,8 @@
     const int tailSamples = static_cast<int>(DetectorParameters.tailOverlap * 22050);
     std::vector<TPeak> around;
     for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        // Only the check: this stage reports no progress of its own.
+        ProgressMeter::GlobalContext.checkCancel();
         candidates.collectIntersectedPeaks(around, it->second.start, it->second.end);
         for (const TPeak& q : around) {
             // The reference is read again for each q because replace moves it onto the cut copy.
@@ -135,16 +138,19 @@
     all.reserve(candidates.size());
     for (const auto& e : candidates)
         all.emplace_back(e.second, all.size());
-    candidates.clear();
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
         if (a.first.absoluteVolume != b.first.absoluteVolume) return a.first.absoluteVolume > b.first.absoluteVolume;
         return a.second < b.second;
     });
+    // The voices are given in a store of their own, so that a cancellation
+    // leaves the candidates as they were.
+    TPeaks voiced;
     std::vector<TPeak> around;
     std::vector<bool> taken;
     for (auto& entry : all) {
+        ProgressMeter::GlobalContext.checkCancel();
         TPeak& p = entry.first;
-        candidates.collectIntersectedPeaks(around, p.start, p.end);
+        voiced.collectIntersectedPeaks(around, p.start, p.end);
         // taken is indexed directly by voice, so slot 0 goes unused.
         taken.assign(kMaxVoices + 1, false);
         for (const TPeak& q : around)
@@ -158,8 +164,13 @@
                 break;
             }
         }
-        candidates.insert(p);
+        voiced.insert(p);
     }
+    // Every candidate has been handled: the store is refilled, loudest first,
+    // without a further cancel check.
+    candidates.clear();
+    for (const auto& entry : all)
+        candidates.insert(entry.first);
 }
 
 // Each surviving candidate becomes a note one key below its pitch row. It goes on track 1 in
